Two of the deadline socket filter's transfer tests can hang when the filter fails. If a large read or a vectored write stops early, the helper thread playing the peer stays blocked and the join never returns. Such a failure should end the test promptly and be reported.

Both tests pair a call on the filter with a thread that plays the peer using blocking calls on `peer_`. When the filter moves every byte, the thread runs out of work and the join returns. When the filter gives up early, `EXPECT_EQ` records the mismatch and the test goes on to the join, but nothing tells the peer that the other side has stopped. These tests exist to catch exactly that kind of regression, so a hang there hides the recorded failure behind whatever limit the test runner has.

Suppose `BIO_read` returns -1 after a few pieces. The writer still has most of `data` to send in pieces of up to 1000 bytes, the socket buffer fills, and its `write` blocks because the filter's descriptor is still open but no longer read. Likewise, if `BIO_dlsocket_write_vec` returns -1 with part of the buffers sent, `received.size()` stays below `expect.size()` and the reader waits in `read` for bytes that never come. With the new lines, the first case ends the blocked call with an error, so the `ASSERT_EQ` in the lambda fails and the thread returns. In the second case `read` drains what was sent, then returns 0, and the existing `n <= 0` check leaves the loop.

I shut down the direction the filter has finished with, right before each join. Resetting `filter_` would also release the peer, but a half-close says precisely what is over and leaves the fixture intact. Closing `peer_` from the main thread while the helper uses it would be a race. Shutting down the read side has one catch: a peer that writes afterwards can raise SIGPIPE, which would by default kill the whole test process. The writer therefore uses `send` with `MSG_NOSIGNAL`, which reports the failure as a return value instead.

The passing path keeps its results. Once `BIO_read` has returned all of `back.size()`, every piece is already queued and consumed, so the shutdown cannot cut a `send` short. After a complete vectored write, bytes still in the socket remain readable before end of stream, so the comparison of `received` with `expect` still holds. The existing expectations stay as they are and need no separate test; temporarily making the filter return early would be the way to check the failure path.

@@ -93,12 +93,16 @@
     // Small pieces, so the filter has to gather them.
     for (size_t i = 0; i < data.size(); i += 1000) {
       size_t n = std::min<size_t>(1000, data.size() - i);
-      ASSERT_EQ(write(peer_, data.data() + i, n), ssize_t(n));
+      // No SIGPIPE: if the filter gave up, this has to fail, not kill us.
+      ASSERT_EQ(send(peer_, data.data() + i, n, MSG_NOSIGNAL), ssize_t(n));
     }
   });
   std::string back(data.size(), '\0');
   EXPECT_EQ(BIO_read(filter(), back.data(), int(back.size())),
             int(back.size()));
+  // After a read that fell short the writer would block on a full socket
+  // for ever; with the reading side shut its send fails and the join returns.
+  shutdown(BIO_get_fd(filter(), nullptr), SHUT_RD);
   writer.join();
   EXPECT_EQ(back, data);
 }
@@ -159,13 +163,16 @@
     char buf[512];
     while (received.size() < expect.size()) {
       ssize_t n = read(peer_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) break;  // 0: the write ended short of expect
       received.append(buf, size_t(n));
     }
   });
   BIO_set_dlsocket_timeout(filter(), 10);
   DLSOCKET_VEC vec = {iov.data(), int(iov.size())};
   EXPECT_EQ(BIO_dlsocket_write_vec(filter(), &vec), long(expect.size()));
+  // After a write that fell short the reader would wait for the rest for
+  // ever; the end of the stream lets it stop.  Sent bytes still arrive.
+  shutdown(fd, SHUT_WR);
   reader.join();
   EXPECT_EQ(received, expect);
 }
